The use-oil dialog tells its map insert which hex to show: the chosen source's hex after a click on the source grid, otherwise the chosen unit's hex, and no hex when there is neither. The dialog's tests do not check this, so a mistake there would leave the player looking at the wrong place without any test failing.

Cover it for clicks on either grid, including the "Don't use" and "Don't reorg." cells, for a headquarters as the source, for units in different hexes, and for a power with no unit that needs oil. The dialog itself stays as it is.

The dialog's `CenterHex` has a small contract of its own. It gives the chosen source's hex after a click on the source grid, otherwise the chosen unit's hex, and it returns false when there is neither. The tests already click on both grids, but what they read back afterwards is captions, totals and enabled buttons. Nothing reads the hex, so an error in that choice would go unnoticed.

The clearest example is the "Don't use" and "Don't reorg." test. After `OilGridMouseDown(2, 1)` the present lines check the cell text "1 Don't use", an available total of "1", and a disabled `ReorgUnitEnabled`. The well stands in `kLand` and the armour at `kSea`, so the click should also move the insert from sea to land. If the dialog kept answering `kSea`, every one of those checks would still hold. The new line there expects `kLand`, so that mistake would fail.

The same test then clicks `UnitGridMouseDown(1, 1)` and checks ".2 Don't reorg." and a need of ".2". By then the last click on the source grid was `OilGridMouseDown(0, 2)`, so the insert has been on land and must return to the unit. I expect `kSea` at that point. These two clicks fall on the cells that set a mark, not on the cells that only select. A handler could easily treat the mark as a separate matter and leave the insert behind, so these are worthwhile places for the check.

`CenterHex` returns a bool and writes through a reference, which would need a local variable and two checks at every place. I put a small helper, `InsertHex`, in `OilGame` that turns the pair into one value: the hex, or `kNoHex` when the dialog reports none. A comparison with `kSea` or `kLand` then also covers the returned bool, because a false result becomes `kNoHex` and the comparison fails. The helper uses no state of the fixture, so it is static, but it belongs beside the other things a case asks of its game.

I could check `LastClickedOilGrid` directly, since it is public. That would pin the flag and not what the player gets from it: the flag could be right while the hex comes from the wrong row. Checking `CenterHex` covers the flag, the selection and the lookup together, and it leaves the dialog free to remember the last click in another way.

The main new case has one well in `kLand`, one in `kOtherLand` and a unit at sea. On opening, before any click, the insert must show `kSea`. A click on source row 1 or 2 must then choose that row and show that source's own hex, and a click on the unit's row must bring `kSea` back. Doing this for both rows matters, because with a single well an answer that always took the first source would pass.

I do not write down which of the two wells comes first. The case compares with `OilLocations[row - 1].Location` and first asserts that the two locations differ, so it stays sound whichever way the table sorts them. Row 1 standing for entry 0 is safe here, because a unit at sea gets every source, and the heading takes row 0.

A second case covers the unit side, with one armoured unit at sea and one in `kLand`. A dialog that always answered with the first unit's hex would pass every case whose units share one hex. I click each unit row, check that `SelectedOilUnit` is the unit of that row, and expect `kSea` or `kLand` according to which unit it is. The well stands in `kLand` as well, so the land unit should have a source in its own hex. The order of the two units is again left open.

Headquarters need a check of their own, because a `TOilLocation` holds either a site or a headquarters, and the hex could be filled wrongly for one of the two. The test on the order of the close already has three of the four kinds in its table and asserts that the third is `orHQ`, placed in `kOtherLand`. A click on column 0 of row 3 there should show `kOtherLand`, while the well and the saved point both stand in `kLand`. Column 0 only selects, and the click comes before the draws are set and before the log is counted, so the expected records of that close are unaffected.

The last case is the answer "no hex". With a well but no disorganized unit there is no chosen unit, and nothing on the source grid has been clicked, so `CenterHex` must return false. I fill the tables with `InitializeTables` and leave out `FormShow`, because the tables alone decide this answer and the case then depends on nothing else. It asserts that `UnitsToOil` is empty first, so a false result has the intended cause.

I leave two neighbouring situations alone. One is what the insert shows after a draw has moved the selection on to another source, and the other is what a click on a heading row does. The contract speaks of clicks on the source grid and says nothing definite about either, so a test would fix behaviour that nobody has stated. The `Center` option is also a separate matter, since it concerns the linked map and not which hex is chosen.

All of this stays inside the tests, and the existing checks keep their values. The comment at the head of the file lists what the tests cover, so it has to mention the map insert as well. The new expectations rest on the declared contract of `CenterHex` and on the hexes the fixture hands out. The one thing I infer is that a click on column 0 of the unit grid selects the row without marking it, as it does on the source grid; the hex expected is the same either way.

@@ -1,7 +1,8 @@
 // The use-oil dialog: what it lists, the points it makes the player expend,
 // how draws reach the units' tags, the sources' "Don't use" and the units'
 // "Don't reorg.", Reorganize All, and the records of its close; the opener's
-// message; the phase's ledger across the powers of a side.
+// message; the phase's ledger across the powers of a side; the hex the map
+// insert shows.
 //
 // Fixture: Germany (this computer) with armour at sea, where every source
 // can be reached, and oil wells in kLand.
@@ -114,6 +115,12 @@
     hq->MoveInto({TUnitPlacement::upOnMap, hex.x, hex.y, TTurn::tJanFeb}, false);
     hq->SetPrimarySupplySource(true);
     return hq;
+  }
+  // The hex the dialog gives its map insert, kNoHex when it gives none.
+  static TSmallPoint InsertHex(const TUseOilForm& form) {
+    TSmallPoint hex = kNoHex;
+    if (!form.CenterHex(hex)) return kNoHex;
+    return hex;
   }
   // Call this after the wells, units and earlier draws are in place; whatever is added later is
   // not in the tables until InitializeTables runs again. The form goes into the session's slot
@@ -240,10 +247,12 @@
   EXPECT_EQ(form->OilGrid()[1][2], "1 Don't use");
   EXPECT_EQ(form->LOilAvailable, "1");
   EXPECT_FALSE(form->ReorgUnitEnabled) << "the source chosen is not to be used";
+  EXPECT_EQ(g.InsertHex(*form), kLand) << "a click on the mark is a click on the source grid too";
   form->OilGridMouseDown(0, 2);
   EXPECT_TRUE(form->ReorgUnitEnabled);
   form->UnitGridMouseDown(1, 1);
   EXPECT_EQ(form->UnitGrid()[1][1], ".2 Don't reorg.");
+  EXPECT_EQ(g.InsertHex(*form), kSea) << "back to the unit, though the click only marks it";
   EXPECT_EQ(form->LOilNeeded, ".2");
   EXPECT_FALSE(form->ReorgUnitEnabled);
   // Both marks must hold at once: the first unit and the first source are skipped, so the second
@@ -327,6 +336,9 @@
   EXPECT_EQ(form->OilLocations[2].OilType, TOilLocationType::orHQ);
   EXPECT_EQ(form->OilGrid()[3][1], "Headquarters");
   EXPECT_EQ(form->OilGrid()[3][2], "1");
+  // The two sites stand in kLand, so kOtherLand can only come from the headquarters.
+  form->OilGridMouseDown(0, 3);
+  EXPECT_EQ(g.InsertHex(*form), kOtherLand);
   // At 0.6 all three are past the half point at which a close expends, so the headquarters is
   // spared for its type and not for its amount.
   for (TOilLocation& s : form->OilLocations) s.OilUsed = Oil(0.6);
@@ -375,6 +387,56 @@
   }
   ASSERT_EQ(onLand.size(), 2u);
   EXPECT_EQ(onLand[0], onLand[1]);
+}
+
+TEST(UseOil, TheMapInsertShowsTheChosenUnitUntilASourceIsClicked) {
+  OilGame g;
+  g.Wells(1, kLand);
+  g.Wells(1, kOtherLand);
+  g.Armour();
+  auto form = g.Open();
+  ASSERT_EQ(form->OilLocations.size(), 2u);
+  // Two different hexes, so that showing the wrong source cannot pass.
+  ASSERT_NE(form->OilLocations[0].Location, form->OilLocations[1].Location);
+  EXPECT_EQ(g.InsertHex(*form), kSea) << "no click yet: the unit's hex";
+  for (const std::int32_t row : {1, 2}) {
+    SCOPED_TRACE(row);
+    form->OilGridMouseDown(0, row);
+    EXPECT_EQ(form->SelectedOilIndex, row);
+    EXPECT_EQ(g.InsertHex(*form), form->OilLocations[static_cast<std::size_t>(row - 1)].Location);
+    form->UnitGridMouseDown(0, 1);
+    EXPECT_EQ(g.InsertHex(*form), kSea) << "a click on the unit brings its hex back";
+  }
+}
+
+TEST(UseOil, TheMapInsertFollowsTheChoiceAmongUnitsInDifferentHexes) {
+  OilGame g;
+  // The well stands in the land unit's own hex, so that both units have a source.
+  g.Wells(1, kLand);
+  const TUnit* atSea = g.Armour();
+  g.Armour(false, kLand);
+  auto form = g.Open();
+  ASSERT_EQ(form->UnitsToOil.size(), 2u);
+  // Which unit the table lists first does not matter here: each row is
+  // compared with the unit it stands for.
+  for (const std::int32_t row : {1, 2}) {
+    SCOPED_TRACE(row);
+    form->UnitGridMouseDown(0, row);
+    const TUnit* chosen = form->UnitsToOil[static_cast<std::size_t>(row - 1)].LocationUnit;
+    EXPECT_EQ(form->SelectedOilUnit(), chosen);
+    EXPECT_EQ(g.InsertHex(*form), chosen == atSea ? kSea : kLand);
+  }
+}
+
+TEST(UseOil, TheMapInsertHasNoHexWithoutAUnitThatNeedsOil) {
+  OilGame g;
+  g.Wells(1);
+  // The tables alone decide this, so the dialog is not shown.
+  auto form = std::make_shared<TUseOilForm>(g.session());
+  form->InitializeTables();
+  ASSERT_TRUE(form->UnitsToOil.empty());
+  TSmallPoint hex = kNoHex;
+  EXPECT_FALSE(form->CenterHex(hex));
 }
 
 TEST(UseOil, TheOpenerSaysWhyAndTheCloseIsThePowersDone) {
